When a sandboxed run exceeds its time limit, or the launcher fails to lay out the state for the "before" folder, the exception says just that it happened. What the process wrote is discarded, so a failure on a build machine cannot be understood without reproducing it.

Both exceptions should quote the end of standard output and standard error, keeping the message short when the output is long. The timeout should also state the limit and give the full command in a form that can be pasted into a shell. The layout failure should name the folder and the exit code. Results of runs that end in time stay as they are.

There are two places where this code gives up and throws an exception, and both discard the evidence. In `launch`, a set `outcome.timedOut` throws `std::runtime_error ("the tool did not finish")` before `outcome.out` and `outcome.err` are looked at. In `layOutTwin`, the `Result` of the launch is a temporary of which only `exitCode` is compared with 0, so the text that the launcher wrote goes away with it, and the exception is the fixed sentence "the launcher could not lay the state out".

That matters most for exactly these two failures. A wrong exit code or a missing line of output is something that a test can compare and report itself, because it has the `Result` in its hands. After an exception the test has no `Result`, so the message is the only thing left to read. A timeout can mean that the launcher hung, that a script waits for input or that the tool loops, and today these cases all produce the same five words.

I want both messages to answer two questions: what was being done, and how far it got. The second answer is the same for both places, so one helper, `failure`, takes a reason and a `Result` and builds the `std::runtime_error` from them. The exception type does not change, and each message still begins with its present wording, so anything that catches the type or looks for the start of the text keeps working.

For `failure` to receive a `Result` on a timeout, the check has to come after the streams have been converted. I therefore move the throw below the loop that fills `result.err`. This has a useful side effect: the launcher's note beginning "uninstaller-sandbox: not started by root" is already filtered out there, so it does not appear in the quoted text as if it were a cause. A `Result` is still never returned for a process that was stopped by the limit, because the throw stands directly before the return.

Quoting everything would be simpler, but a tool caught in a loop can write a great deal in two minutes, and the test's own report would drown in it. I keep the last 20 non-blank lines of each stream, since a program usually says what went wrong at the end. If a stream holds 25 such lines, the first index is 5, so the heading says that 5 earlier lines are left out and the sixth to the twenty-fifth are quoted. With exactly 20 lines the index is 0, so all of them are quoted and the heading carries no such remark.

An empty stream deserves a word of its own. If the section were simply missing, the reader would wonder whether the output was lost or never written. The helper writes "standard output: nothing" in that case, and it treats a stream of blank lines alike, because empty and whitespace-only lines are dropped before counting. This dropping affects only the message; `result.out` is still handed over whole to a caller that gets a `Result`.

For the timeout, the question of what was being done is best answered by the command itself, including the launcher's own arguments, since the limit covers the launcher and the tool together. The words must be quoted, or a script with spaces would not survive being pasted. `asCaller` already contains the loop that joins words with `quotedForShell` for the administrator request, so I take that loop out as `asShellLine` and use it in both places. A second copy could drift from the first.

Take a command whose last three words are `sh`, `-c` and `echo it's`. If it hangs after printing one line `it's`, the present code throws "the tool did not finish" and nothing else. With the change, the first line reads "the tool did not finish within 120 seconds", the next one holds the command ending in `'sh' '-c' 'echo it'\''s'`, and below it the line `it's` stands indented under "standard output:", followed by "standard error: nothing". For a run as root, the `osascript` request is itself one of the words, and it is quoted as one like any other.

The layout failure is different, because the command run inside is always `true` and tells the reader nothing. The launcher's full command would help a little more, but `layOutTwin` does not have it. Asking `SandboxLaunch::commandFor` for it a second time may well have effects on the work folder that I would rather not repeat after a failure. The folder and the exit code are at hand, so I name those. If the launcher ends with code 3 after writing `bad line 4` to standard error, the message gives the path of `machine-before`, "(exit code 3)" and that line, where today it gives none of the three.

The message has to state the limit, and a number written once in the code and again in a text soon disagrees. I turn the 120000 milliseconds into a constant of 120 seconds, which converts to the `timeout` field without loss, and the message counts from the same constant. I considered making the limit adjustable as well, but that is a separate wish, and a public option would have to go through the class's `Options`.

One detail of the later check needs care. A process that is killed can leave half a UTF-8 character at the end of its output, and these bytes now go through `juce::String::fromUTF8`, which did not happen on this path before. The data comes from a `std::string`, which is terminated, so the decoder should stop at the end and at worst show one odd character. A debug build may also print an assertion there, which I accept on a path that is already failing.

A test should pin down the layout failure first, since it is quick to provoke: a state that the launcher refuses, then a check that the exception text contains the exit code and the launcher's complaint. The timeout is awkward to test end to end because it really takes two minutes, so I would check that message once by hand with a script that prints a line and sleeps. The existing scenario tests cover the shared quoting, because the runs as root depend on `asCaller` producing the same request as before.

@@ -2,7 +2,9 @@
  * Runs a command-line tool to its end in a fresh sandbox and returns its exit code and output. The
  * constructor writes the state file once; run, runScript and layOutTwin then all go through
  * launch, which clears the chosen machine folder and has the launcher fill it from that state. For
- * a run as root, asCaller first wraps the command in an administrator request.
+ * a run as root, asCaller first wraps the command in an administrator request. A run that exceeds
+ * the time limit and a twin that cannot be laid out throw, and the message quotes the end of what
+ * the process wrote.
  */
 #include "ToolUnderTest.h"
 
@@ -14,6 +16,13 @@
 {
 const char* const toolPath = E2E_TOOL_PROGRAM;
 
+// Covers the launcher and the tool together.
+constexpr std::chrono::seconds timeLimit { 120 };
+
+// A failure quotes only the last lines of each stream, where a program usually says what went
+// wrong; a tool caught in a loop could otherwise bury the test's own report.
+constexpr int mostQuotedLines = 20;
+
 // Inside single quotes the shell treats nothing as special, so only the quote itself needs care:
 // it's becomes 'it'\''s', which closes the quotes, adds an escaped one and opens them again.
 juce::String quotedForShell (const juce::String& word) { return "'" + word.replace ("'", "'\\''") + "'"; }
@@ -21,6 +30,50 @@
 // Backslashes are doubled first; the other way round, those added before the double quotes would
 // be doubled too. a"b becomes a\"b.
 juce::String asAppleScriptString (const juce::String& text) { return text.replace ("\\", "\\\\").replace ("\"", "\\\""); }
+
+// The words as one line, which a shell splits into the same words again.
+juce::String asShellLine (const std::vector<std::string>& words)
+{
+    juce::String line;
+
+    for (const auto& word : words)
+        line << (line.isEmpty() ? "" : " ") << quotedForShell (juce::String::fromUTF8 (word.c_str()));
+
+    return line;
+}
+
+// The last lines of one stream under its name, indented so they stand apart from the message.
+juce::String quotedEnd (const juce::String& name, const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+
+    if (lines.isEmpty())
+        return name + ": nothing\n";
+
+    const auto first = juce::jmax (0, lines.size() - mostQuotedLines);
+
+    juce::String section;
+    section << name << ":";
+
+    if (first > 0)
+        section << " (earlier lines left out: " << first << ")";
+
+    section << "\n";
+
+    for (int i = first; i < lines.size(); ++i)
+        section << "    " << lines[i] << "\n";
+
+    return section;
+}
+
+// A test that gets an exception has no Result to look into, so the message carries both streams.
+std::runtime_error failure (const juce::String& reason, const ToolUnderTest::Result& result)
+{
+    const auto streams = quotedEnd ("standard output", result.out) + quotedEnd ("standard error", result.err);
+
+    return std::runtime_error ((reason + "\n" + streams).toStdString());
+}
 } // namespace
 
 ToolUnderTest::ToolUnderTest (const Options& optionsToUse)
@@ -39,8 +92,12 @@
 
     // The command does nothing, so the folder is left just as the launcher laid it out. It lies
     // beside the machine folder, so a later run does not clear it.
-    if (launch (twin, { "true" }).exitCode != 0)
-        throw std::runtime_error ("the launcher could not lay the state out");
+    const auto result = launch (twin, { "true" });
+
+    if (result.exitCode != 0)
+        throw failure ("the launcher could not lay the state out in " + twin.getFullPathName()
+                           + " (exit code " + juce::String (result.exitCode) + ")",
+                       result);
 
     return twin;
 }
@@ -79,10 +136,7 @@
 
     // The sandbox's root side runs what its administrator prompt lets through:
     // here the command, with the caller's streams, as root.
-    juce::String line;
-
-    for (const auto& word : command)
-        line << (line.isEmpty() ? "" : " ") << quotedForShell (juce::String::fromUTF8 (word.c_str()));
+    const auto line = asShellLine (command);
 
     // The words are quoted for the shell first and the finished line is then escaped for
     // AppleScript, because the two layers are undone in the opposite order.
@@ -103,13 +157,8 @@
     command.insert (command.end(), inside.begin(), inside.end());
 
     TestSupport::Launch launchOptions (command);
-    // Two minutes cover the launcher and the tool together. Running out of time throws, so a
-    // returned Result belongs to a process that ended.
-    launchOptions.timeout = std::chrono::milliseconds (120000);
+    launchOptions.timeout = timeLimit;
     const auto outcome = TestSupport::run (launchOptions);
-
-    if (outcome.timedOut)
-        throw std::runtime_error ("the tool did not finish");
 
     // Standard output is passed on whole, but the error text is rebuilt line by line: blank lines
     // vanish and each kept line ends in "\n".
@@ -122,5 +171,12 @@
         if (line.isNotEmpty() && ! line.startsWith ("uninstaller-sandbox: not started by root"))
             result.err << line << "\n";
 
+    // Running out of time throws, so a returned Result belongs to a process that ended. The check
+    // waits until the streams are read, because they show how far the run got.
+    if (outcome.timedOut)
+        throw failure ("the tool did not finish within " + juce::String (timeLimit.count())
+                           + " seconds\ncommand: " + asShellLine (command),
+                       result);
+
     return result;
 }
